Turn history keeps every intermediate value a cell passes through. If one turn moves a weight from 0 to 5 and then from 5 to 9, its record holds both steps, and undo and redo write both. A cell that ends a turn as it began still takes up room in the record and is still rewritten. Records pile up turn after turn, so a finished turn should keep and replay just the net change of a cell between whole-grid rebuilds. Replaying a turn with such rebuilds should also skip needless index upkeep and repeated searches. Undo and redo must restore the same cells as today.

The log of a turn is written by journal(), which appends one entry per call while recording_ is set. An entry holds a layer, a cell index, the value before and the value after. Nothing looks at what is already logged, so a cell that changes twice gets two entries. The comment above journal() says so itself: after 0 to 5 and then 5 to 9, undo writes 5 and then 0.

Such repeats are ordinary. I know that the game calls journal() both when it sets a raw weight to a value and when it sets one to 0, and that marks in the occupied grid and the snapshot are logged in both directions. A cell near a fresh mark can therefore change more than once in a turn, and some cells end exactly where they started. The record outlives its turn on the undo stack, so the cost is paid in memory for as long as the history lasts, and in extra writes on each undo or redo.

The intermediate values serve no purpose once the turn is over. Undo needs the value a cell had first, and redo needs the value it had last. The one exception is a whole-grid change, because redo runs the rebuild again on the cells as they stand at that point in the log. I can therefore join entries freely between two whole changes, but not across one.

I do the joining in endTurn(), just after recording_ becomes null. At that point journal() logs nothing more into the record, and the work happens once however often the turn is later undone and redone. The alternative is to merge inside journal(), but that needs a lookup per logged change, plus extra state to tell which entries belong to the current stretch. Merging inside replay() would save writes but no memory, and it would repeat the work on each replay.

The helper goes through the log one stretch at a time, where a stretch ends at a place named in wholeAt or at the end of the log. It sorts the stretch by layer and index with std::stable_sort, so the entries of one cell become neighbours and keep the order in which they were logged. It then takes before from the first of them and after from the last. If the two are equal, the entry goes away altogether. The sort must be stable: otherwise 5 to 9 could come ahead of 0 to 5, and the joined entry would run from 5 to 5 and vanish.

Here is an example. Suppose a turn logs four changes of the defence weights: cell 23 from 0 to 5, cell 24 from 0 to 3, cell 23 from 5 to 9, and cell 24 from 3 to 0. Today the record keeps four entries. Undo writes 3 into cell 24, 5 into cell 23, 0 into cell 24 and 0 into cell 23. With the joined log, one entry is left, cell 23 from 0 to 9. Undo writes a single 0, redo writes a single 9, and cell 24 is not touched, because it already holds 0 on both sides of the turn.

The numbers in wholeAt have to follow, since they count the entries that stand before each whole change. Suppose cell 23 goes from 0 to 5 and back to 0, a grid is then rebuilt whole, and cell 23 goes from 12 to 15 and on to 20. The place of the rebuild is 2 today. After joining, the first stretch is empty, the place becomes 0, and one entry from 12 to 20 follows it. Several whole changes at the same place also work: the second one finds an empty stretch and gets the same new number as the first.

Sorting changes the order in which different cells are written within a stretch. The contents of the grids do not depend on that order, because each cell of each layer now has one entry per stretch. The writing step should also keep its counts and the index right for any single cell at a time, which is worth checking. The candidate index keeps the cells of a bucket unordered by design, so a different internal order there should not matter to the move choice either.

replay() has two costs of its own in turns with whole changes. wholesAt() goes through the full list of whole changes each time it is called, and it is called for each place in the log, almost always to find nothing. The places never go down, because the log only grows during a turn and the joining keeps their order. One counter of the changes not yet met is therefore enough: redo takes the next one from the front and undo the next one from the back, and the loop stops as soon as the place differs.

Taking them from the back also keeps the existing rule for whole changes that share a place: undo handles the last one first, so the oldest contents end up in the grid. I keep the comment that says this, next to the loop that depends on it. Restoring a former grid, in its full form or as a common value plus exceptions, moves into a small lambda of its own, which leaves wholesAt() with nothing but the walk. The order of fill and exceptions stays as it is.

The second cost is the index. Today indexKept_ turns false only when the first whole change is reached, so the cells written before that point may still be moved in and out of an index that is about to be dropped. Whether a record has whole changes is known from the start, so I clear indexKept_ there. The outcome is the same, since any replay with a whole change already leaves the flag false. A record without whole changes does not touch the flag here.

The new cost is a sort at the end of each turn, over the entries of that turn. I accept it, because it is paid once, while the smaller record is kept and replayed afterwards. I also shrink the vector after joining, since its growth during the turn usually leaves spare capacity. replay() does not require a joined log: it works on any log whose places are in order, so a record that never reaches endTurn() can still be played back.

Two comments need to change with this. The one above journal() explains why the order of entries matters, and the reason is now the joining rather than the replay. The one above replay() says that wholeAt counts the cells logged before a whole change, whereas now it counts the entries that stand before it. The example there, with 3 cells and a place of 2, still holds as written.

A test should play a match with seeded draws, undo every turn to the start, redo to the end, and compare the full state at each step with one saved on the way. It should include a turn that rebuilds a grid whole, with cells changed both before and after the rebuild, because that is where a wrong place in wholeAt would show. Undoing and redoing the same turn several times is also worth pinning down, and so is playing on after an undo, which would reveal an index that no longer matches the weights.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace kvarnis {
+
+namespace {
+
+// Leaves a cell of a layer at most one entry between two whole-grid changes: from the value its
+// first entry found to the value its last entry left. A cell that ends such a stretch as it began
+// it gets no entry. Entries are never joined across a whole-grid change, since redo rebuilds the
+// grid from the cells as they stand at that place. wholeAt is moved to the new places.
+void compactLog(TurnRecord& record) {
+    using CellChange = TurnRecord::CellChange;
+    std::vector<CellChange>& cells = record.cells;
+    std::size_t read = 0;
+    std::size_t kept = 0; // never ahead of `read`, so the log is rewritten in place
+    const auto compactTo = [&](std::size_t end) {
+        // Stable, so that the entries of one cell stay in the order they were logged in.
+        std::stable_sort(cells.data() + read, cells.data() + end,
+                         [](const CellChange& a, const CellChange& b) {
+                             return a.layer != b.layer ? a.layer < b.layer : a.index < b.index;
+                         });
+        while (read < end) {
+            CellChange joined = cells[read++];
+            while (read < end && cells[read].layer == joined.layer &&
+                   cells[read].index == joined.index) {
+                joined.after = cells[read++].after;
+            }
+            if (joined.before != joined.after) {
+                cells[kept++] = joined;
+            }
+        }
+    };
+    for (std::size_t& at : record.wholeAt) {
+        compactTo(at);
+        at = kept;
+    }
+    compactTo(cells.size());
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
+    cells.shrink_to_fit(); // the record may stay for the rest of the match
+}
+
+} // namespace
 
 // Copies what a turn changes besides the cells. beginTurn() takes one copy and endTurn() another,
 // and putBack() restores one after replay() has rewritten the cells. The crossed-out lists are
@@ -94,10 +133,12 @@
 
 // Needs a turn being recorded, as recording_ is followed without a check. The tails are what the
 // lists gained since the turn began: with 3 entries before and 8 now, the last 5 are copied. The
-// lists must not get shorter during a turn.
+// lists must not get shorter during a turn. The log is complete here, so this is where it is cut
+// down to the net changes.
 void Game::endTurn() {
     TurnRecord& record = *recording_;
     recording_ = nullptr;
+    compactLog(record);
     Candidates& c = *candidates_;
     if (c.fromIndex && c.built && (c.firstEveryCell || c.finalEveryFree)) {
         // Lists of every cell are built again when read rather than kept.
@@ -123,9 +164,9 @@
     }
 }
 
-// Outside a turn nothing is logged. A cell changed twice gets two entries, and replay() relies on
-// their order: after 0 to 5 and then 5 to 9, undo writes 5 and then 0. Values must fit 16 bits and
-// indexes 32.
+// Outside a turn nothing is logged. A cell changed twice gets two entries, and compactLog() relies
+// on their order: 0 to 5 and then 5 to 9 become 0 to 9 when the turn ends. Values must fit 16 bits
+// and indexes 32.
 void Game::journal(Layer layer, std::size_t index, int before, int after) {
     if (recording_ != nullptr) {
         recording_->cells.push_back({layer, static_cast<std::uint32_t>(index),
@@ -224,8 +265,8 @@
     indexKept_ = false;
 }
 
-// Walks the log first to last to redo and last to first to undo. wholeAt tells how many cells were
-// logged before a whole-grid change. With 3 cells and a wholeAt of 2, redo writes cells 0 and 1,
+// Walks the log first to last to redo and last to first to undo. wholeAt tells how many entries
+// stand before a whole-grid change. With 3 cells and a wholeAt of 2, redo writes cells 0 and 1,
 // rebuilds, then writes 2; undo writes 2, puts the grid back, then writes 1 and 0.
 void Game::replay(const TurnRecord& record, bool forwards) {
     const auto formerText = [&](std::uint32_t index) -> const std::string* {
@@ -237,7 +278,12 @@
         return nullptr;
     };
     const std::size_t n = record.cells.size();
-    bool whole = false;
+    const bool whole = !record.wholes.empty();
+    if (whole) {
+        // Dropped before the first cell is written, as it would not outlast the whole grid; it is
+        // built again when next needed.
+        indexKept_ = false;
+    }
     // A whole grid is written without the index, which is built again later.
     const auto setWhole = [this](Layer layer, std::size_t index, int value) {
         switch (layer) {
@@ -257,34 +303,42 @@
             break;
         }
     };
+    // Puts back what a grid held before it was rewritten whole.
+    const auto wholeBack = [&](const TurnRecord::WholeChange& change) {
+        if (!change.values.empty()) {
+            for (std::size_t i = 0; i < change.values.size(); ++i) {
+                setWhole(change.layer, i, change.values[i]);
+            }
+            return;
+        }
+        // The short form of a former grid: one common value for all cells, then the exceptions
+        // written over it, so the fill has to come first.
+        const std::size_t cellCount = size().cellCount();
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            setWhole(change.layer, i, change.common);
+        }
+        for (const auto& [index, value] : change.others) {
+            setWhole(change.layer, index, value);
+        }
+    };
+    // The places in wholeAt never go down, as the log only grows during a turn, so the whole
+    // changes are met one after another along the walk. `left` counts those still to come.
+    std::size_t left = record.wholes.size();
     const auto wholesAt = [&](std::size_t k, bool reversed) {
         const std::size_t count = record.wholes.size();
-        for (std::size_t w = 0; w < count; ++w) {
+        while (left > 0) {
             // Several whole changes may share one place in the log; undo takes them last to first,
             // so the oldest contents end up in the grid.
-            const std::size_t at = reversed ? count - 1 - w : w;
-            if (record.wholeAt[at] == k) {
-                const auto& change = record.wholes[at];
-                indexKept_ = false; // built again when next needed
-                if (forwards) {
-                    rebuildWhole(change.layer);
-                } else if (!change.values.empty()) {
-                    for (std::size_t i = 0; i < change.values.size(); ++i) {
-                        setWhole(change.layer, i, change.values[i]);
-                    }
-                } else {
-                    // The short form of a former grid: one common value for all cells, then the
-                    // exceptions written over it, so the fill has to come first.
-                    const std::size_t count = size().cellCount();
-                    for (std::size_t i = 0; i < count; ++i) {
-                        setWhole(change.layer, i, change.common);
-                    }
-                    for (const auto& [index, value] : change.others) {
-                        setWhole(change.layer, index, value);
-                    }
-                }
-                whole = true;
-            }
+            const std::size_t at = reversed ? left - 1 : count - left;
+            if (record.wholeAt[at] != k) {
+                break;
+            }
+            if (reversed) {
+                wholeBack(record.wholes[at]);
+            } else {
+                rebuildWhole(record.wholes[at].layer);
+            }
+            --left;
         }
     };
     if (forwards) {
